When the operator selects a message on the message page and the list is then rebuilt, for instance because a new message arrives, the selection disappears. The operator has to find the message being read again in a log that may have grown. If the selected message is still in the list after a refresh, it should stay selected, even if it now stands in a different row.

RefreshMessages rebuilds the page by calling m_pList->clear() and creating the rows anew from m_List. The clear deletes the row items, and the selection goes with them. Nothing records which row was selected, so even a refresh that produces exactly the same rows ends with none selected. The new rows are different objects, so I have to remember something that survives the rebuild. That can only be the row's text and its position.

Position alone is not enough. Suppose the rows are A, B, C with B selected at row 1, and the next pass yields N, A, B, C. Today no row is selected afterwards. Restoring row 1 would select A, which is worse than selecting nothing. Matching by text finds B at row 2. Text alone is ambiguous when a message repeats: with X, Y, X and the last X selected, taking the first match would move the selection from row 2 to row 0. I therefore take the row with the same text that lies nearest to the old position. In this example the distances are 2 and 0, so row 2 stays selected. If identical messages also shift, the nearest one may be a twin of the selected row, but it shows the same text, so I accept that.

The selection is best read directly before the clear, after GetMessageLog has returned. If that call throws, the clear is never reached, so the old rows and their selection remain and there is nothing to restore. The remembered text and row must be declared outside the try block, because the restoring step belongs after the catch. There it also covers a pass that breaks off halfway, as long as the message made it into the partial list. It also has to come before ShowText(7370), so that the list is already settled when the message box opens. The text is copied into a QString, since the item it comes from does not survive the clear.

A remembered row of -1 means that nothing was selected, and then the refresh leaves the selection alone as before. If no row has the old text, because the message has left the log, nothing is selected, which is also today's result. The same happens if a failed read makes a row show different text from before. Selecting goes through setCurrentRow, which on a visible list probably also scrolls to that row; for a message the operator is reading, that is welcome. The connection to itemClicked should not react, because that signal stands for a mouse click, so the focus should stay where it is.

The row texts, images, button states and the return value do not depend on the selection, so the existing tests of the page should hold. A new test can select a row through GetMessageList(), put another message ahead of it, refresh, and check that the selected text is unchanged while its row has moved by one. Two further cases are worth pinning down: a repeated text keeps its own row when the log is unchanged, and a selected message that is gone leaves no selection.

@@ -77,6 +77,21 @@
             break;
     }
     return font;
+}
+
+// Selects the row with that text; of several, the one nearest to the given row. Without such a
+// row the selection stays as it is.
+void SelectNearestRow(QListWidget& list, const QString& text, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != text)
+            continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    if (nearest >= 0)
+        list.setCurrentRow(nearest);
 }
 
 // The catalogue's text as a message box.
@@ -324,12 +339,21 @@
     if (m_bRefreshNeeded && !m_bControllerConnected)
         return UpdateData(false);
     bool complete = true;
+    // The selected message, remembered over the rebuild; -1 while none is selected.
+    QString selectedText;
+    int selectedRow = -1;
     try {
         if (m_bRefreshNeeded) {
             // The call gets a copy of the pointer, so m_pListDispatch keeps referring to the
             // object m_List reads, whatever the call does with its argument.
             qx::DispatchPtr list = m_pListDispatch;
             complete = m_LaserCtrl.CallBool(IActiveLaserControl::GetMessageLog, {Variant::Ref(&list)});
+        }
+        // clear() deletes the items, so the text is copied before it.
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        if (!selected.isEmpty()) {
+            selectedText = selected.first()->text();
+            selectedRow = m_pList->row(selected.first());
         }
         m_pList->clear();
         bool unconfirmedMet = false;
@@ -376,6 +400,10 @@
     } catch (const qx::DispatchException&) {
         complete = false;
     }
+    // New messages may have moved the selected one to another row, so it is looked up by its text.
+    // This comes after the catch so that a partial list keeps the selection too.
+    if (selectedRow >= 0)
+        SelectNearestRow(*m_pList, selectedText, selectedRow);
     // After a failed pass the flag is set even if it was clear before, so the next refresh goes
     // back to the controller instead of reusing the partial list.
     m_bRefreshNeeded = !complete;
